The tests of the history window check a chosen range of days mostly by how many runs it shows. A window that listed the wrong run, or kept the items, lines or export of an earlier range, could still pass. We want tests that pin down which runs belong to a range, including runs at the first and last second of a day, in zones east and west of UTC and on days when the clock changes. The items, the lines, the legend and the exported file should be checked against the range shown, also when it is asked for while another program holds the history.

The range of days is the main input a user gives this window, and everything else on screen is derived from it: the table, the list of items, the overall line, the picked lines, the legend and the exported file. The present checks on a chosen range are thin by comparison. After widening the range the test waits for `RunRowCount(window)` to become 4, and after the reversed range it waits for 1. A count says how many runs arrived, not which ones.

The reversed range shows the weakness well. `ShowRange` is called with 39 days ago as the start and 41 days ago as the end, and the test then expects one row and `dtpSince` at minus 41 days. If the window showed one of the recent runs instead, whose average is 20.00, the row count would still be 1 and the test would pass. With the averages compared as a list, the expected value is `50.00`, and `20.00` fails at once. `dtpUntil` is not looked at there either, so a window that corrected just one end would go unnoticed. I check both ends.

The test where two ranges are asked for in a row has the same gap. It checks that one read ended, that there is one row and that the status says one run. It is meant to prove that the last range wins, so it should name the run of that range and the two dates on screen. I add those checks after the existing ones and leave the existing ones alone.

The edges of a day are the part most likely to go wrong without anyone noticing. The history's query takes runs started in a half-open interval, while the user picks whole days with both ends included. Somewhere the window has to turn the last day into the midnight after it. A run at 23:59:59 on the last day must be in, and a run at 00:00:00 on the next day must be out. I therefore record four runs around the range, one second outside or exactly on each edge, and give them averages of 1, 2, 3 and 4 ms. The table must then read `2.00` and `3.00`.

Days that are not 24 hours long deserve their own rows. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, 2026-03-29 starts at 23:00 UTC the evening before and ends at 22:00 UTC. If the end were computed as the start plus 24 hours, it would be 23:00 UTC, and the 4 ms run at the next local midnight would slip in. On 2026-10-25 the day lasts 25 hours, and the same arithmetic would lose the 3 ms run at 23:59:59, which is 22:59:59 UTC. The declared contract, runs started on the days from the first to the last, asks for neither of these errors. I expect the window to satisfy it already, probably by asking for the start of the following day.

I make this a data-driven test and not a loop. Each row differs in its zone and its days, and a failure is much easier to read when it carries a name such as "a day of 23 hours". A row also gets a fresh history, so the four edge runs of one zone cannot end up in the range of another. The expected start times are written out with their offsets, because on the two days of the clock change the first and the last run have different offsets. That checks that the local time in the exported rows is right as well as the selection.

For the items and the overall line I use one window that moves between ranges, since the risk is something left over from the range before. The early day has a run with 甲 and 乙, and a later day has a run with 丙. Over both days the list has three names and the line has two points, 20 ms and 40 ms. On the early day alone it should have two names and one point, and on a day between them nothing at all, with the rows reduced to the header. Then the window moves to the late day, which must bring 丙 and its single point.

The points are compared by their start time as well as their value. The chart has a `QDateTimeAxis`, which works in milliseconds since 1970, so a run's x value has to be its start in that unit. I choose starts on whole seconds, so the test does not depend on how finely the history keeps a time. For a day without runs I ask only that there are no points, not that there is no series, because an empty series would look the same to the user. The flattened list from `Points` expresses exactly that.

The legend depends on the range too. An item that answered on an early day and stayed silent on a later one has a line when both days are shown, and should be named 乙 (无响应) when just the later day is shown. A window that decided this once, when the item was picked, would be wrong after the next range. The new test goes from both days to the silent day and back, so it checks the change in both directions. I use containment here and leave the order of the legend to the test that already covers it.

For picked lines, the existing test checks after a read that 乙 is still one stretch and still ticked, but not which points it holds. I add a read of a wider range and expect the older point, 50 ms, to join the 30 ms point in the same stretch. The later point must keep its x value. This belongs in that test because the item is already picked there, and the entry is looked up again straight afterwards, so the list being filled anew does no harm to the steps that follow.

The export needs a second write to be meaningful. The new case exports the default range, moves to the old run and exports to the same path again. The first file must match the four rows of `RunRows()`, header included, and the second must hold the header, one line ending in `,p,50.00,2,2`, and the empty end after the last line break. Comparing with `CsvBytes` of the current rows ties the file to what is on screen, and the explicit line keeps that comparison from agreeing on the wrong run.

The held history is the last case. While it is held, the window's first read keeps being tried again, and a new range should supersede it. I wait until the window says it is busy, ask for the old days, and stay past one retry to confirm that no read has ended. After the release, the run of the new range must appear. Then I wait for another retry period, because a surviving read of the first range could arrive late, and expect the count of ended reads to remain 1. This costs a few seconds of waiting, which I accept because the retry interval is a constant of the reader.

I considered strengthening the counts by comparing every case with a direct query of the database. That would repeat the window's own computation of the bounds inside the test and could share its mistake. Literal averages and literal times say what a user should see. Two things I leave alone because the interface does not settle them: the status text for a range without runs, and what happens to a tick on an item that is absent from the new range. The new checks rest on the declared contracts and on behaviour the tests already rely on, so I expect them to pass with the program as it is, though the clock-change rows in particular still have to be run.

@@ -66,6 +66,19 @@
     return run;
 }
 
+// The moment at which the local clock shows this time on this day.
+TClock::time_point LocalTime(QDate date, QTime time)
+{
+    return TClock::from_time_t(QDateTime(date, time).toSecsSinceEpoch());
+}
+
+// A run's point on a line: its start in ms since 1970 and an average in ms.
+QPointF PointAt(TClock::time_point started, double averageMs)
+{
+    const auto since1970 = std::chrono::duration_cast<std::chrono::milliseconds>(started.time_since_epoch());
+    return QPointF(double(since1970.count()), averageMs);
+}
+
 // The window's widgets by their names; a name gone is the test's fault.
 template <class TWidget>
 TWidget& Child(const QObject& window, const char* name)
@@ -80,6 +93,16 @@
 QListWidget& Items(const TfrmHistory& window) { return Child<QListWidget>(window, "lbItems"); }
 QString Status(const TfrmHistory& window) { return Child<QLabel>(window, "lblStatus").text(); }
 int RunRowCount(const TfrmHistory& window) { return Runs(window).model()->rowCount(); }
+
+// The names in the list of items, sorted here.
+QStringList ItemNames(const TfrmHistory& window)
+{
+    QStringList names;
+    for (int i = 0; i < Items(window).count(); ++i)
+        names << Items(window).item(i)->text();
+    names.sort();
+    return names;
+}
 
 // The window once what it read first is on screen.
 struct TOpened {
@@ -161,6 +184,25 @@
     return model->data(model->index(row, column)).toString();
 }
 
+// The averages in the table, from the first row to the last: which runs are
+// shown, where the test gave each an average of its own.
+QStringList Averages(const TfrmHistory& window)
+{
+    QStringList averages;
+    for (int row = 0; row < RunRowCount(window); ++row)
+        averages << Cell(window, row, 1);
+    return averages;
+}
+
+// The points of the lines of one name, whatever gaps part them.
+QList<QPointF> Points(const TfrmHistory& window, const QString& name)
+{
+    QList<QPointF> points;
+    for (const QList<QPointF>& stretch : Stretches(window, name))
+        points += stretch;
+    return points;
+}
+
 QChart& ChartOf(const TfrmHistory& window) { return *Child<QChartView>(window, "chartView").chart(); }
 
 QValueAxis& ValueAxis(const TfrmHistory& window)
@@ -274,6 +316,7 @@
         QCOMPARE(overall[1][0].y(), 20.0);
         QVERIFY(overall[0][0].x() < overall[1][0].x());
         QCOMPARE(Items(window).count(), 2);
+        QCOMPARE(ItemNames(window), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
     }
 
     // A picked item gets a line of its own, its own gaps included; unpicked,
@@ -298,6 +341,15 @@
         QCOMPARE(Stretches(window, QStringLiteral("乙")).size(), 1);
         QCOMPARE(Items(window).findItems(QStringLiteral("乙"), Qt::MatchExactly).value(0)->checkState(), Qt::Checked);
 
+        // A wider range: the line takes in the older run, with no gap between.
+        QVERIFY(ShowAndWait(window, QDate::currentDate().addDays(-60), QDate::currentDate()));
+        QCOMPARE(Stretches(window, QStringLiteral("乙")).size(), 1);
+        const auto widened = Points(window, QStringLiteral("乙"));
+        QCOMPARE(widened.size(), 2);
+        QCOMPARE(widened[0].y(), 50.0);
+        QCOMPARE(widened[1].y(), 30.0);
+        QCOMPARE(widened[1].x(), line[0][0].x());
+
         b = Items(window).findItems(QStringLiteral("乙"), Qt::MatchExactly).value(0);
         b->setCheckState(Qt::Unchecked);
         QVERIFY(Stretches(window, QStringLiteral("乙")).isEmpty());
@@ -316,9 +368,13 @@
         Child<QDateEdit>(window, "dtpSince").setDate(QDate::currentDate().addDays(-60));
         QTest::mouseClick(&Child<QPushButton>(window, "btnShow"), Qt::LeftButton);
         QTRY_COMPARE(RunRowCount(window), 4);
+        QCOMPARE(Averages(window), (QStringList{QStringLiteral("50.00"), QStringLiteral("20.00"),
+                                                QStringLiteral("没响应"), QStringLiteral("20.00")}));
         window.ShowRange(QDate::currentDate().addDays(-39), QDate::currentDate().addDays(-41));
         QTRY_COMPARE(RunRowCount(window), 1);
+        QCOMPARE(Averages(window), QStringList{QStringLiteral("50.00")});
         QCOMPARE(Child<QDateEdit>(window, "dtpSince").date(), QDate::currentDate().addDays(-41));
+        QCOMPARE(Child<QDateEdit>(window, "dtpUntil").date(), QDate::currentDate().addDays(-39));
     }
 
     // Asked for twice before the first is read: the window ends on the last.
@@ -332,6 +388,9 @@
         QCOMPARE(read.count(), 1);
         QCOMPARE(RunRowCount(window), 1);
         QCOMPARE(Status(window), QStringLiteral("共1次测速"));
+        QCOMPARE(Averages(window), QStringList{QStringLiteral("50.00")});
+        QCOMPARE(Child<QDateEdit>(window, "dtpSince").date(), QDate::currentDate().addDays(-41));
+        QCOMPARE(Child<QDateEdit>(window, "dtpUntil").date(), QDate::currentDate().addDays(-39));
     }
 
     // The table as CSV, answered and total apart, the average empty where
@@ -354,6 +413,31 @@
         QVERIFY(lines[2].endsWith(QStringLiteral(",p,,0,2")));
     }
 
+    // The file has the runs of the range shown; written again after another
+    // range, it keeps none of the earlier one's.
+    void exportFollowsTheRange()
+    {
+        TOpened opened(Path(), "p");
+        QVERIFY(opened.Ended);
+        const QString path = Dir->filePath(QStringLiteral("range.csv"));
+        TSaveFileScope answer([&](const QString&, const QString&) { return path; });
+        const auto exported = [&] {
+            QTest::mouseClick(&Child<QPushButton>(opened.Window, "btnExport"), Qt::LeftButton);
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QCOMPARE(opened.Window.RunRows().size(), 4);
+        QCOMPARE(exported(), CsvBytes(opened.Window.RunRows()));
+
+        QVERIFY(ShowAndWait(opened.Window, QDate::currentDate().addDays(-41), QDate::currentDate().addDays(-39)));
+        const QByteArray narrowed = exported();
+        QCOMPARE(narrowed, CsvBytes(opened.Window.RunRows()));
+        const QStringList lines = QString::fromUtf8(narrowed.mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines[1].endsWith(QStringLiteral(",p,50.00,2,2")));
+        QCOMPARE(lines[2], QString());
+    }
+
     // Every run a row of as many fields as the header, the header and the
     // rows those of orvel-cli's CSV of the same runs; times with their offset
     // from UTC, east and west.
@@ -380,6 +464,57 @@
             const auto runs = THistoryDb(Path()).Runs("z", started - 1h, started + 1h);
             QCOMPARE(CsvBytes(rows).mid(3), QByteArray::fromStdString(FormatHistoryCsv(runs)));
         }
+    }
+
+    // A range is of whole days by the local clock, both ends included, also
+    // where the clock changes and a day is not 24 hours long.
+    void daysAreWholeInLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<QDate>("since");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        const QByteArray summerTime("CET-1CEST,M3.5.0,M10.5.0/3");
+        QTest::newRow("a day east of UTC")
+            << QByteArray("CST-8") << QDate(2026, 12, 10) << QDate(2026, 12, 10)
+            << QStringLiteral("2026-12-10T00:00:00+08:00") << QStringLiteral("2026-12-10T23:59:59+08:00");
+        QTest::newRow("a day west of UTC")
+            << QByteArray("NST+3:30") << QDate(2026, 12, 10) << QDate(2026, 12, 10)
+            << QStringLiteral("2026-12-10T00:00:00-03:30") << QStringLiteral("2026-12-10T23:59:59-03:30");
+        QTest::newRow("several days")
+            << QByteArray("CST-8") << QDate(2026, 12, 9) << QDate(2026, 12, 11)
+            << QStringLiteral("2026-12-09T00:00:00+08:00") << QStringLiteral("2026-12-11T23:59:59+08:00");
+        QTest::newRow("a day of 23 hours")
+            << summerTime << QDate(2026, 3, 29) << QDate(2026, 3, 29)
+            << QStringLiteral("2026-03-29T00:00:00+01:00") << QStringLiteral("2026-03-29T23:59:59+02:00");
+        QTest::newRow("a day of 25 hours")
+            << summerTime << QDate(2026, 10, 25) << QDate(2026, 10, 25)
+            << QStringLiteral("2026-10-25T00:00:00+02:00") << QStringLiteral("2026-10-25T23:59:59+01:00");
+    }
+    void daysAreWholeInLocalTime()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(QDate, since);
+        QFETCH(QDate, until);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        TTimeZoneScope zone(rule.constData());
+        {
+            THistoryDb db(Path());
+            db.Record(OneItemRun("edge", LocalTime(since.addDays(-1), QTime(23, 59, 59)), 1ms));  // just before
+            db.Record(OneItemRun("edge", LocalTime(since, QTime(0, 0)), 2ms));
+            db.Record(OneItemRun("edge", LocalTime(until, QTime(23, 59, 59)), 3ms));
+            db.Record(OneItemRun("edge", LocalTime(until.addDays(1), QTime(0, 0)), 4ms));  // just after
+        }
+        TfrmHistory window(nullptr, Path(), "edge");
+        QVERIFY(ShowAndWait(window, since, until));
+        QCOMPARE(Averages(window), (QStringList{QStringLiteral("2.00"), QStringLiteral("3.00")}));
+        const QList<QStringList> rows = window.RunRows();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1][1], first);
+        QCOMPARE(rows[2][1], last);
     }
 
     // The value axis ticks at round numbers from 0 past the highest point,
@@ -441,6 +576,69 @@
         }
     }
 
+    // The items and the overall line are those of the days shown, wherever
+    // the range moves; days without a run have neither.
+    void itemsAndLinesFollowTheRange()
+    {
+        const QDate early(2026, 11, 2), between(2026, 11, 4), late(2026, 11, 6);
+        const auto first = LocalTime(early, QTime(12, 0)), last = LocalTime(late, QTime(12, 0));
+        {
+            THistoryDb db(Path());
+            db.Record(Run("days", first, 10, 30));
+            db.Record(OneItemRun("days", last, 40ms));
+        }
+        const QString overall = QStringLiteral("总平均耗时");
+        TfrmHistory window(nullptr, Path(), "days");
+
+        QVERIFY(ShowAndWait(window, early, late));
+        QCOMPARE(ItemNames(window), (QStringList{QStringLiteral("丙"), QStringLiteral("乙"), QStringLiteral("甲")}));
+        QCOMPARE(Stretches(window, overall).size(), 1);
+        QCOMPARE(Points(window, overall), (QList<QPointF>{PointAt(first, 20.0), PointAt(last, 40.0)}));
+
+        QVERIFY(ShowAndWait(window, early, early));
+        QCOMPARE(ItemNames(window), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+        QCOMPARE(Points(window, overall), (QList<QPointF>{PointAt(first, 20.0)}));
+
+        QVERIFY(ShowAndWait(window, between, between));
+        QCOMPARE(window.RunRows().size(), 1);  // the header
+        QVERIFY(ItemNames(window).isEmpty());
+        QVERIFY(Points(window, overall).isEmpty());
+
+        QVERIFY(ShowAndWait(window, late, late));
+        QCOMPARE(ItemNames(window), QStringList{QStringLiteral("丙")});
+        QCOMPARE(Points(window, overall), (QList<QPointF>{PointAt(last, 40.0)}));
+    }
+
+    // Whether a ticked item is silent is a matter of the days shown: with the
+    // day it answered on it has a line, without it the legend says so.
+    void silenceIsJudgedByTheRange()
+    {
+        const QDate early(2026, 11, 2), late(2026, 11, 6);
+        const auto first = LocalTime(early, QTime(12, 0));
+        {
+            THistoryDb db(Path());
+            db.Record(Run("fading", first, 10, 30));
+            db.Record(Run("fading", LocalTime(late, QTime(12, 0)), 20, std::nullopt));
+        }
+        const QString name = QStringLiteral("乙"), silent = QStringLiteral("乙 (无响应)");
+        const QList<QPointF> line{PointAt(first, 30.0)};
+        TfrmHistory window(nullptr, Path(), "fading");
+        QVERIFY(ShowAndWait(window, early, late));
+        QListWidgetItem* b = Items(window).findItems(name, Qt::MatchExactly).value(0);
+        QVERIFY(b != nullptr);
+        b->setCheckState(Qt::Checked);
+        QTRY_COMPARE(Points(window, name), line);
+        QVERIFY(!LegendNames(window).contains(silent));
+
+        QVERIFY(ShowAndWait(window, late, late));
+        QVERIFY(Points(window, name).isEmpty());
+        QVERIFY(LegendNames(window).contains(silent));
+
+        QVERIFY(ShowAndWait(window, early, late));
+        QCOMPARE(Points(window, name), line);
+        QVERIFY(!LegendNames(window).contains(silent));
+    }
+
     // A ticked item that never answered has no line, but the legend names it
     // as such; unticked, it goes.
     void aSilentItemIsNamedInTheLegend()
@@ -538,6 +736,29 @@
         QVERIFY(Child<QPushButton>(window, "btnExport").isEnabled());
     }
 
+    // Another range asked for while the history is held: once the hold is
+    // gone that range is shown, and the one before it never comes.
+    void aRangeAskedForWhileHeldIsTheOneShown()
+    {
+        THistoryLock lock(Path(), THistoryLock::THold::Everyone);
+        TfrmHistory window(nullptr, Path(), "p");
+        QTRY_COMPARE_WITH_TIMEOUT(Status(window), TfrmHistory::BusyText(), 5000);
+
+        QSignalSpy read(&window, &TfrmHistory::ReadEnded);
+        window.ShowRange(QDate::currentDate().addDays(-41), QDate::currentDate().addDays(-39));
+        QTest::qWait(int(THistoryReader::kRetry.count()) + 200);
+        QCOMPARE(read.count(), 0);
+        QCOMPARE(RunRowCount(window), 0);
+
+        lock.Release();
+        QVERIFY(read.wait(int(THistoryReader::kRetry.count()) + 5000));
+        QCOMPARE(Averages(window), QStringList{QStringLiteral("50.00")});
+        // A read of the first range, still waiting to try again, would end by then.
+        QTest::qWait(int(THistoryReader::kRetry.count()) + 200);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(Averages(window), QStringList{QStringLiteral("50.00")});
+    }
+
     // Closed while it reads, or while it waits to try again: it goes at once
     // and nothing of the read comes after.
     void closingDuringAReadNeitherHangsNorCrashes()
